In the `relatorio` command, `--item`, `--bimestre`, `--mes` and `--entidade` are each converted, checked and rejected by their own copy of the same code. Three of them also write the accepted range by hand in the message, apart from the comparison that enforces it. `--lista` repeats its row layout and its catalog test for balancetes, anexos and lrf in the same way. We want each of these rules stated once, so that a bound and its message, or two lists, cannot drift apart. Messages, exit statuses, check order and list output must stay exactly as they are.

Two patterns are repeated here. The first is reading a number from an option: `--item`, `--bimestre`, `--mes` and `--entidade` each call `toInt(&ok)`, compare the result with their bounds, write a message that quotes the rejected text and return `BadArguments`. The second is the listing, where the three catalogs print rows with the same format string and guard themselves with the same test on `catalogo`.

The copies of the number check have a specific weakness, because the range exists twice in three of them. The month is compared with 1 and 12, and the text "(01 a 12)" is typed separately. The bimester is compared with 1 and 6 and says "(1 a 6)". The item is compared with `itens`, while its message works out `itens - 1` again. Someone who changes one of these bounds has to remember its message too, and nothing fails if they forget.

All four reads also share one mutable `ok`, declared just before the item is read and reused for the other three options. Each use assigns it before testing it, so this is not a bug. It does mean that a flag stays in scope through the whole validation although it only matters for one line at a time. Keeping the flag inside a single function removes that.

I therefore add a file-local function, `lerInteiro`, which takes the option name, the start of the message, a minimum and an optional maximum. It returns the number, or an empty `std::optional` after explaining the problem. The command still decides the exit status, so each caller keeps a visible `return BadArguments`. I prefer that to having the function return a status and fill an output parameter, because the optional cannot be used as a number by accident.

The range in the message is built from the same `minimo` and `maximo` that the comparison uses, which is what stops the two from drifting apart. The one irregularity is the month, whose bounds are printed with two digits. I cover it with a `digitos` parameter that zero-pads both bounds and defaults to 1. Passing the range as ready-made text would be simpler, but it would leave the bound and its message as two separate facts.

The entity code is the other exception: it has a lower bound of 0, no upper bound, and a message without a range. Leaving `maximo` out expresses both facts at once, since the comparison then skips the upper limit and the message ends after the quoted value. I do not want to pass the largest `int` as a maximum, because the function would then need another way to know that this limit must not be printed.

There is already a shared `readMonthAndEntity` in the command-line support code, and I considered using it. It treats a missing `--mes` or `--entidade` as an error, whereas both are optional here: anexos falls back to January, and `entidade` stays at -1 when the option is absent. Calling it would reject command lines that work today, so it does not fit.

For `--mes 13`, the present code parses 13, finds it above 12, writes "Mês inválido: 13 (01 a 12)" and returns `BadArguments`, which is 64. With the new code, `lerInteiro` receives 1, 12 and two digits, rejects 13 for the same reason and builds "(01 a 12)" from those numbers. The line and the status are identical. For `--mes 3`, both versions leave `mes` at 3 and write nothing.

For `--entidade -5`, the present code writes "Entidade inválida: -5" with nothing after the value, and the new code does the same because no maximum is given. Text such as `abc` fails the conversion in both versions and is quoted as typed. A number too large for an `int` also fails in `toInt`, so the missing upper bound lets nothing new through.

The item needs a small reordering. At present it is parsed before `itens` is calculated and compared afterwards, but the new call needs the upper bound when it is made, so `itens` has to come first. This cannot be noticed from outside: calculating `itens` only takes the size of the chosen catalog's entries, and no message is written between the two steps. With a list of 10 entries, `--item 10` still gives "Item inválido: 10 (0 a 9)".

In the listing, the row layout moves to `listarEntrada`, which receives the position, the first column and its width, the description and the status label. The width has to be a parameter because it really differs: 13 for balancetes and lrf, 22 for anexos. The position width of 2 and the description width of 50 are common to the three, so they live in the function. The note on negative field widths moves with the format, and callers pass a plain positive width.

I leave the calculation of the status label in each catalog's loop. The anexos label looks at `mensagem()` before `construida()`, the lrf label depends only on whether `montar` is set, and the balancetes label can also be "janela própria". These rules only look alike, and a template joining them would need a function per catalog to tell them apart again, which is harder to read than three short loops. The repeated test for an empty or matching catalog name does become a small lambda, `pedido`.

The order of validation must hold, because a command line with several mistakes reports only the first. Each call to `lerInteiro` therefore sits where the old check was: the bimester is still read before `--vinculo` and `--mes` are refused for lrf, and the month is still read only when the option is set. The default of January for anexos is assigned before that point and is not touched. `mes`, `bimestre`, `entidade` and `item` keep their names and types, so the code that uses them later needs no change.

Tests should pin down the exact error text and status 64 on both sides of each limit: months 0, 1, 12 and 13, bimesters 0, 1, 6 and 7, the first and last item with their neighbours, and entity -1 against 0. Each option also deserves one value that is not a number. For the listing, comparing the complete output of `--lista` without a catalog, and then with each of the three names, would catch any change in padding or in which lists appear. I expect all of these to pass before and after the change, since it only restructures the code.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// Writes one row of a catalog list. largura is the width of the first text column, the only one
+// that differs between the catalogs.
+void listarEntrada(QTextStream& out, int posicao, const QString& coluna, int largura, const QString& descricao,
+                   const QString& situacao) {
+    // A negative field width left-aligns the text, so both text columns are padded on the right
+    // while the position is right-aligned in 2.
+    out << QStringLiteral("  %1  %2  %3  [%4]\n")
+               .arg(posicao, 2)
+               .arg(coluna, -largura)
+               .arg(descricao, -50)
+               .arg(situacao);
+}
+
 // An empty catalog name lists all three catalogs in turn, and a known name lists only that one.
 void listar(QTextStream& out, const QString& catalogo) {
-    if (catalogo.isEmpty() || catalogo == QLatin1String("balancetes")) {
+    const auto pedido = [&](const char* nome) { return catalogo.isEmpty() || catalogo == QLatin1String(nome); };
+    if (pedido("balancetes")) {
         out << "Balancetes Mensais (--catalogo balancetes --mes MM):\n";
         for (const balancetes::EntradaBalancete& e : balancetes::entradasBalancetes()) {
             // A balancetes entry not yet built shows "a construir"; otherwise its acao decides the
@@ -42,16 +56,10 @@
                                      : e.acao == balancetes::EntradaBalancete::Acao::Mensagem
                                          ? QStringLiteral("só mensagem")
                                          : QStringLiteral("janela própria");
-            // A negative field width left-aligns the text, so the anexo name takes 13 columns
-            // padded on the right while the position is right-aligned in 2.
-            out << QStringLiteral("  %1  %2  %3  [%4]\n")
-                       .arg(e.posicao, 2)
-                       .arg(e.anexo, -13)
-                       .arg(e.demonstrativo, -50)
-                       .arg(situacao);
-        }
-    }
-    if (catalogo.isEmpty() || catalogo == QLatin1String("anexos")) {
+            listarEntrada(out, e.posicao, e.anexo, 13, e.demonstrativo, situacao);
+        }
+    }
+    if (pedido("anexos")) {
         out << "Prestação de Contas Mensal - Instrução Normativa 035/2011 (--catalogo anexos [--mes MM]):\n";
         for (const anexos35::EntradaAnexo& e : anexos35::entradasAnexos35()) {
             // In the anexos catalog, an entry that only shows a message is labelled that way
@@ -59,22 +67,35 @@
             const QString situacao = e.mensagem()      ? QStringLiteral("só mensagem")
                                      : e.construida() ? QStringLiteral("construído")
                                                       : QStringLiteral("a construir");
-            out << QStringLiteral("  %1  %2  %3  [%4]\n")
-                       .arg(e.posicao, 2)
-                       .arg(e.anexo, -22)
-                       .arg(e.demonstrativo, -50)
-                       .arg(situacao);
-        }
-    }
-    if (catalogo.isEmpty() || catalogo == QLatin1String("lrf")) {
+            listarEntrada(out, e.posicao, e.anexo, 22, e.demonstrativo, situacao);
+        }
+    }
+    if (pedido("lrf")) {
         out << "LRF - Simples (--catalogo lrf --bimestre B):\n";
         for (const lrf::EntradaLrf& e : lrf::entradasLrf())
-            out << QStringLiteral("  %1  %2  %3  [%4]\n")
-                       .arg(e.posicao, 2)
-                       .arg(e.impressos, -13)
-                       .arg(e.tipo, -50)
-                       .arg(e.montar ? QStringLiteral("construído") : QStringLiteral("a construir"));
-    }
+            listarEntrada(out, e.posicao, e.impressos, 13, e.tipo,
+                          e.montar ? QStringLiteral("construído") : QStringLiteral("a construir"));
+    }
+}
+
+// Reads an option as an integer of at least minimo and, when maximo is given, at most maximo. Any
+// other value is explained with rotulo, the text as typed and the range, whose bounds are
+// zero-padded to digitos, and gives nothing. Without maximo the message has no range.
+std::optional<int> lerInteiro(const QCommandLineParser& p, QTextStream& err, const QString& opcao,
+                              const QString& rotulo, int minimo, std::optional<int> maximo = std::nullopt,
+                              int digitos = 1) {
+    const QString texto = p.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && (!maximo || valor <= *maximo)) return valor;
+    err << rotulo << ": " << texto;
+    if (maximo) {
+        err << QStringLiteral(" (%1 a %2)")
+                   .arg(minimo, digitos, 10, QLatin1Char('0'))
+                   .arg(*maximo, digitos, 10, QLatin1Char('0'));
+    }
+    err << "\n";
+    return std::nullopt;
 }
 
 // The entry that asks whether to print the extra-budgetary payments too.
@@ -144,25 +165,21 @@
     if (!p.isSet(QStringLiteral("item"))) return falta("item");
     const bool lrf = catalogo == QLatin1String("lrf");
     const bool anexos = catalogo == QLatin1String("anexos");
-    bool ok = false;
-    const int item = p.value(QStringLiteral("item")).toInt(&ok);
     // Items are positions within the chosen catalog, so the valid range is 0 to its size minus
     // one; with 10 entries, 0 to 9.
     const int itens = lrf      ? static_cast<int>(lrf::entradasLrf().size())
                       : anexos ? static_cast<int>(anexos35::entradasAnexos35().size())
                                : static_cast<int>(balancetes::entradasBalancetes().size());
-    if (!ok || item < 0 || item >= itens) {
-        err << "Item inválido: " << p.value(QStringLiteral("item")) << " (0 a " << itens - 1 << ")\n";
-        return BadArguments;
-    }
+    const auto itemLido =
+        lerInteiro(p, err, QStringLiteral("item"), QStringLiteral("Item inválido"), 0, itens - 1);
+    if (!itemLido) return BadArguments;
+    const int item = *itemLido;
     int mes = 0, bimestre = 0;
     if (lrf) {
         if (!p.isSet(QStringLiteral("bimestre"))) return falta("bimestre");
-        bimestre = p.value(QStringLiteral("bimestre")).toInt(&ok);
-        if (!ok || bimestre < 1 || bimestre > 6) {
-            err << "Bimestre inválido: " << p.value(QStringLiteral("bimestre")) << " (1 a 6)\n";
-            return BadArguments;
-        }
+        const auto lido = lerInteiro(p, err, QStringLiteral("bimestre"), QStringLiteral("Bimestre inválido"), 1, 6);
+        if (!lido) return BadArguments;
+        bimestre = *lido;
         // The lrf catalog takes only --bimestre as its period and has no vínculo filter.
         if (p.isSet(QStringLiteral("vinculo")) || p.isSet(QStringLiteral("mes"))) {
             err << "--vinculo e --mes não se aplicam ao catálogo lrf\n";
@@ -181,11 +198,9 @@
         // mes at 0.
         if (anexos && !p.isSet(QStringLiteral("mes"))) mes = 1;  // the window opens on January
         if (p.isSet(QStringLiteral("mes"))) {
-            mes = p.value(QStringLiteral("mes")).toInt(&ok);
-            if (!ok || mes < 1 || mes > 12) {
-                err << "Mês inválido: " << p.value(QStringLiteral("mes")) << " (01 a 12)\n";
-                return BadArguments;
-            }
+            const auto lido = lerInteiro(p, err, QStringLiteral("mes"), QStringLiteral("Mês inválido"), 1, 12, 2);
+            if (!lido) return BadArguments;
+            mes = *lido;
         }
     }
     const bool pagamentosExtra = p.isSet(QStringLiteral("pagamentos-extra"));
@@ -199,11 +214,9 @@
     // then leaves the filter untouched.
     int entidade = -1;
     if (p.isSet(QStringLiteral("entidade"))) {
-        entidade = p.value(QStringLiteral("entidade")).toInt(&ok);
-        if (!ok || entidade < 0) {
-            err << "Entidade inválida: " << p.value(QStringLiteral("entidade")) << "\n";
-            return BadArguments;
-        }
+        const auto lido = lerInteiro(p, err, QStringLiteral("entidade"), QStringLiteral("Entidade inválida"), 0);
+        if (!lido) return BadArguments;
+        entidade = *lido;
     }
     QString grupo, codigo;
     if (p.isSet(QStringLiteral("vinculo"))) {
